When the counters that the aggregator receives do not match the golden events, the metrics end-to-end tests give little to work with. The failure shows two large maps, possibly cut short, and does not say which counter is wrong. The agent's and the sink's error output is lost with the temporary directory. A missing cumulative metric ends the test with an exception that does not name it. These failures should name the differing counters with both values, include both processes' error output, and name the missing metric. What the tests accept must stay the same.

The three tests finish in the same way: they compare the counters added up from the sink's output with `want`, the map built from the golden events. The comparison is a bare `EXPECT_EQ` on two `std::map<std::string, double>` values. That is the right check, but its failure text is only what GoogleTest prints for two containers. Its default printer stops after 32 elements and writes an ellipsis. The maps are sorted by name and have an entry for each query family, database, user and verb, so a wrong counter can easily lie beyond the part that gets printed.

Even when both maps are printed whole, the reader has to compare them by eye. Suppose that `host.verbs.find.tput` should be 12 and the sink received 9, while the other counters agree. Today the message holds two long lists of pairs that look almost alike. I want it to say that 1 counter differs out of the number in `want`, followed by the line `host.verbs.find.tput: want 12, received 9`. If no value for that name arrived at all, the line should end in `received none`, because a counter that was never sent and one that falls short point to different faults.

The second gap is the children's error output. In the driver test and in the full-disk test, a mismatch in the counters says nothing of what the agent or the sink wrote to standard error. Those files are in a `TempDir`, whose destructor removes the directory, so they are gone by the time someone reads the failure. An agent can exit with 0 and still have logged the reason why some events were not sent. I therefore attach `agent.err` and `sink.err` to the counter comparison in each of the three tests.

The third gap is `got.largest.at(...)`, used for the cumulative count of processed events and for the dropped-packet count of `qzr1`. When the name is absent, `std::map::at` throws `std::out_of_range`. GoogleTest reports the exception, but its text does not tell which metric was looked up, and the rest of the test body is skipped. A small lookup function can record a failure that names the metric and lists the received names with the same first component. For `agents.qz_mongo_query.queries.tput` that means the names beginning with `agents.`, so a renamed metric shows up at once, without the long list of query names.

That lookup has to return something after it records the failure, and I choose -1. The test has already failed through `ADD_FAILURE`, so the return value cannot hide anything. It also matters that the value is not 0, because the dropped-packet check expects exactly 0, and a comparison that passed on a count never received would mislead. When the name is present, the function returns the stored value, and both comparisons get the same number as they do now.

gmock's `ContainerEq` is an obvious alternative, since it reports the elements that differ. For a map, however, its elements are whole pairs, so one wrong counter appears once among the unexpected elements and once among the missing ones, and the reader has to match them up again. It also cannot serve the replay test's wait, where the condition is a single total. A function that returns text fits after any assertion, and I can keep the `EXPECT_EQ` comparisons as they are.

The replay test polls until `host.totals.queries.tput` reaches the number of golden events. If that never happens, the message currently holds only `agent.err`. It does not tell whether the sink received nothing or all but one event. I read the sink's output once more for the message and list the differences there too, with both error files. If the golden total were 30 and 29 had arrived, the list would include `host.totals.queries.tput: want 30, received 29` and the family, database, user and verb counters that fall short with it.

The list of differences walks over `want` only. That is enough as long as `received` puts nothing into `counters` but names from `want`, which is how its result is compared, though I should check it in its body. Values go through a string stream at its default precision of six significant digits, which is exact for whole counts below a million. These captures are probably far smaller than that.

The cost on a passing run is nil for the messages. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so the files are not read again and no text is built otherwise. The sink's exit checks in the replay and full-disk tests also have no message today, so I add `sink.err` to them.

These tests need no new case, since the change concerns what a failure says and not what passes. What has to hold is that the same comparisons run with the same operands: `got.counters` against `want`, the processed total against the golden total, and the dropped packets against 0. In the full-disk test I name the result of `received` first, so that the comparison and its message use the same parsed output.

@@ -73,6 +73,46 @@
   return r;
 }
 
+// For a failure message: the counters of `want` that arrived with another
+// value or not at all, one to a line. gtest cuts a long map short when it
+// prints one, and does not say which entries differ.
+std::string counterDifferences(const Received& r, const std::map<std::string, double>& want) {
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (const auto& [name, value] : want) {
+    const auto it = r.counters.find(name);
+    if (it != r.counters.end() && it->second == value) continue;
+    differing += 1;
+    out << "\n  " << name << ": want " << value << ", received ";
+    if (it == r.counters.end()) {
+      out << "none";
+    } else {
+      out << it->second;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(want.size()) + " counters differ:" + out.str();
+}
+
+// For a failure message: what both children wrote to standard error. The
+// files go with the directory when the test ends.
+std::string childErrors(const qz::testing::TempDir& dir) {
+  return "\nagent.err:\n" + readFile(dir.File("agent.err")) + "\nsink.err:\n" + readFile(dir.File("sink.err"));
+}
+
+// The largest value received for `name`. When there is none, the test fails
+// with the received names of the same first component, and the result is -1.
+double largestValue(const Received& r, const std::string& name) {
+  const auto it = r.largest.find(name);
+  if (it != r.largest.end()) return it->second;
+  const std::string prefix = name.substr(0, name.find('.') + 1);
+  std::string others;
+  for (const auto& [other, v] : r.largest) {
+    if (other.rfind(prefix, 0) == 0) others += "\n  " + other;
+  }
+  ADD_FAILURE() << "the sink received no " << name << "; names received under " << prefix << others;
+  return -1;
+}
+
 // Each driver capture at one processor and at three, where its connections
 // are decoded on three threads: the aggregator receives what the capture's
 // golden events add up to either way.
@@ -111,9 +151,9 @@
   const auto want = wantedCounters(c.capture);
   ASSERT_GT(want.at("host.totals.queries.tput"), 20);
   const Received got = received(readFile(dir.File("sink.out")), want);
-  EXPECT_EQ(got.counters, want);
+  EXPECT_EQ(got.counters, want) << counterDifferences(got, want) << childErrors(dir);
   // The cumulative count of processed events.
-  EXPECT_EQ(got.largest.at("agents.qz_mongo_query.queries.tput"), want.at("host.totals.queries.tput"));
+  EXPECT_EQ(largestValue(got, "agents.qz_mongo_query.queries.tput"), want.at("host.totals.queries.tput"));
   bool timeUs = false;
   for (const auto& [name, v] : got.largest) {
     if (name.rfind("host.queries.q.", 0) == 0 && name.size() > 8 &&
@@ -181,15 +221,16 @@
   const double events = want.at("host.totals.queries.tput");
   EXPECT_TRUE(qz::testing::WaitUntil([&] {
     return received(readFile(dir.File("sink.out")), want).counters["host.totals.queries.tput"] >= events;
-  })) << readFile(dir.File("agent.err"));
+  })) << counterDifferences(received(readFile(dir.File("sink.out")), want), want)
+      << childErrors(dir);
   ::kill(agent, SIGTERM);
   EXPECT_EQ(wait(agent), 0) << readFile(dir.File("agent.err"));
   ::kill(sink, SIGTERM);
-  EXPECT_EQ(wait(sink), 0);
+  EXPECT_EQ(wait(sink), 0) << readFile(dir.File("sink.err"));
 
   const Received got = received(readFile(dir.File("sink.out")), want);
-  EXPECT_EQ(got.counters, want);
-  EXPECT_EQ(got.largest.at("agents.all.libpcap.qzr1.packets_dropped.tput"), 0);
+  EXPECT_EQ(got.counters, want) << counterDifferences(got, want) << childErrors(dir);
+  EXPECT_EQ(largestValue(got, "agents.all.libpcap.qzr1.packets_dropped.tput"), 0);
 }
 
 // The log file on a full file system: the writes fail, the work goes on,
@@ -220,9 +261,10 @@
   }
   EXPECT_EQ(status, 0) << readFile(dir.File("agent.err"));
   ::kill(sink, SIGTERM);
-  EXPECT_EQ(wait(sink), 0);
+  EXPECT_EQ(wait(sink), 0) << readFile(dir.File("sink.err"));
   const auto want = wantedCounters("pymongo-compressed-auth");
-  EXPECT_EQ(received(readFile(dir.File("sink.out")), want).counters, want);
+  const Received got = received(readFile(dir.File("sink.out")), want);
+  EXPECT_EQ(got.counters, want) << counterDifferences(got, want) << childErrors(dir);
 }
 
 }  // namespace
